In the report view, a column of width 0 that follows another column cannot be reached with the mouse, because its edge coincides with its neighbour's and the neighbour always wins. Users should be able to drag such a hidden column open by grabbing just right of the shared edge. The pointer should look different over a hidden column's edge. A double click there should fit the hidden column. Double clicks must therefore take the left border into account, as presses do, which shifts the pixels they answer to. On and left of the edge, the visible neighbour keeps being resized.

The report view finds a column edge in three places: the press in PressReport, the pointer shape in MouseMove and the fit in WMLButtonDblClk. Each one sums the column widths from the left and stops at the first edge within 3 pixels of the pointer. That works while every column has some width. A column of width 0 has its right edge on the same pixel as the edge of the column before it, so the loop always stops one step too early for it.

A width of 0 is a legitimate state. TKytListColumn holds its width as an unsigned value, and its stored form has a special entry for a width of 0, so programs probably use it to hide a column. Today such a column can be shown again by code, but not by dragging its edge, unless it is the first column. In that case its edge is the first one the loop meets.

Take a left border of 2, no scrolling, and columns of 100, 0 and 80. The first two edges are both at 102. A press at 104 is 2 pixels from the first of them, so FResizingColumn becomes 0 and the visible column is dragged. Column 1 would pass the same test, but the loop has already returned. No pixel in the header leads to column 1.

I want the side of the shared edge to decide. On the edge or left of it, the result stays the visible column. Right of it, the result becomes the hidden column that follows. In the example, 99 to 102 still give column 0, and 103 to 105 now give column 1. If the column after the edge has any width, the rule changes nothing, and all seven pixels keep their present meaning.

Several hidden columns can sit in a row, so I have to choose one of them. I take the last one. Once it is open, its own width separates it from the edge, and the next grab at the same spot gives the hidden column before it. Repeating this reaches them all, and they can be opened from right to left without any further state.

The rule belongs in one function that the three places share. If I wrote it into each loop, the pointer could announce one column while the press takes another. ColumnEdgeAt needs only the column collection, the left border and a content X, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. It returns the column index, or -1 when no edge is near. It keeps the first match as the starting point, so narrow visible columns resolve as they do now.

The double click needs one more correction. Its loop compares the scroll value plus x with the bare sum of widths, while the other two add GetBorderWidth(-1). With a border of 2 and a column of 100, a press grabs 99 to 105 but a double click answers to 97 to 103. With a border of that size, only pixel 103 of the hidden column's side would be left for a double click, and with a border of 3 or more there would be none.

So the double click has to use the border as well, and this is visible to users. At 98 the present code fits column 0, although a press there misses the edge. With the shared lookup, 98 is 4 pixels from 102 and does nothing. At 104 the present code finds nothing, since 104 is 4 pixels from 100. The new code finds column 1 and passes it to FitColumn. I expect FitColumn to handle a starting width of 0, because it should work from the contents, but that still has to be checked.

A header with a hidden column looks the same as one without, so the pointer is the only hint the user gets. MouseMove now sets crSizeWE when the column it finds has width 0, and crHSplit otherwise. Both constants already exist among the platform's cursors. A hidden first column also gets crSizeWE, which is right, because grabbing that edge opens it too.

The resizing itself needs little. The minimum starts at 18 and grows with the check box and the small images, and any width at or below it is ignored. For a hidden column this means that it stays hidden until the pointer has gone far enough. With its left edge at 102 and no small images, content X 120 gives 18 and changes nothing, while 121 gives 19 and opens it. An accidental click on the right side of the edge therefore does not reveal anything. The same check means that a column which has been opened cannot be dragged back to 0, and I leave that as it is.

Repainting deserves more care. For a plain view, ResizeColumn calls ResColPaint, which redraws the dragged column and moves the rest. For a column that had no pixels when the drag began, I would rather not rely on that shortcut. I could test for the first move only, but then the next move would go back to the fast path after a rebuild, and FWidthAtPress might no longer match what is on the screen.

Instead I test FWidthAtPress itself. PressReport sets it to the column's width at the press, so for a hidden column it is 0, and the view takes the InheritedInvalidate branch for as long as it stays 0. This costs a fuller redraw on each move of a rare gesture, which I accept. Columns that had a width at the press go through the same condition as before.

Programs that hide a column on purpose will notice that users can now open it. They already have the means to prevent this: OnColumnSizing runs before the width is stored, and a width of -1 skips SetWidth. The whole lookup for press and pointer also sits behind ColumnSizable, and so does the double click, so a view with fixed columns shows no change. I see no need for a separate switch.

Tests should use columns of 100, 0 and 80 and work relative to GetBorderWidth(-1). A drag that starts on the shared edge must resize column 0, and one that starts 2 pixels to its right must leave column 0 at 100 and open column 1 once the width passes the minimum. A second case with two hidden columns in a row should pin that the last one opens first. The pointer needs a check on both sides of the edge. A double click should be tried 3 pixels right of a visible column's edge, where it now fits that column, and 4 pixels left of it, where it does nothing.

@@ -1,6 +1,6 @@
 // The list view's mouse input: selection by press and release, the column header (clicks,
-// resizing, fitting on a double click), check boxes, hot tracking, the rubber band with its
-// auto-scroll, automatic drag, the wheel and the context menu.
+// resizing, pulling hidden columns open, fitting on a double click), check boxes, hot tracking,
+// the rubber band with its auto-scroll, automatic drag, the wheel and the context menu.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +12,35 @@
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/Timer.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// How far from a column's right edge, in pixels to either side, the edge can still be grabbed.
+constexpr int EdgeGrab = 3;
+
+int WidthOfColumn(TKytListColumns* Columns, int Index) {
+  return static_cast<int>(Columns->GetItem(Index)->Width());
+}
+
+// The column whose right edge is grabbed at content X, or -1 when no edge is near. Left is the
+// border before the first column. A hidden column, one of width 0, has its edge on the same pixel
+// as the column before it, so the side decides: on the edge or left of it the earlier column is
+// meant, right of it the hidden one. Of several hidden columns in a row the last is taken; once it
+// is open, the same spot gives the one before it.
+int ColumnEdgeAt(TKytListColumns* Columns, int Left, int X) {
+  int edge = Left;
+  for (int i = 0; i < Columns->Count(); ++i) {
+    edge += WidthOfColumn(Columns, i);
+    if (std::abs(edge - X) > EdgeGrab) continue;
+    if (X > edge) {
+      while (i + 1 < Columns->Count() && WidthOfColumn(Columns, i + 1) == 0) ++i;
+    }
+    return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Turns presses, moves and releases into selection, column resizing, check marks, a rubber band,
 // caption editing or a drag. MouseDown passes the press to the Press method of the view style,
@@ -94,17 +123,14 @@
   const int left = GetBorderWidth(-1), top = GetBorderHeight(-1);
   const bool inHeader = Y >= top && Y < top + FHeaderBandHeight;
   if (ColumnSizable && inHeader) {
-    int sum = 0;
-    for (int i = 0; i < FColumns->Count(); ++i) {
-      sum += static_cast<int>(FColumns->GetItem(i)->Width());
-      // With a left border of 2 and a first column of 100 the edge is at 102, so content X from 99
-      // to 105 grabs it. FResizingColumn then directs the moves to ResizeColumn until the release.
-      if (std::abs(left + sum - FPressPoint.X) <= 3) {
-        FResizingColumn = i;
-        FWidthAtPress = static_cast<int>(FColumns->GetItem(i)->Width());
-        FEditArmed = false;
-        return false;
-      }
+    // With a left border of 2 and a first column of 100 the edge is at 102, so content X from 99
+    // to 105 grabs it. If the second column is hidden, 103 to 105 grab that one instead.
+    // FResizingColumn then directs the moves to ResizeColumn until the release.
+    if (const int edge = ColumnEdgeAt(FColumns, left, FPressPoint.X); edge >= 0) {
+      FResizingColumn = edge;
+      FWidthAtPress = WidthOfColumn(FColumns, edge);
+      FEditArmed = false;
+      return false;
     }
   }
   if (FColumnClick && inHeader) {
@@ -308,17 +334,12 @@
     ResizeColumn(X);
     return;
   }
-  bool onEdge = false;
-  if (FViewStyle == vsReport && ColumnSizable && Y >= GetBorderHeight(-1) && Y < GetBorderHeight(-1) + FHeaderBandHeight) {
-    int sum = 0;
-    const int x = X + FHScroll->Value();
-    for (int i = 0; i < FColumns->Count() && !onEdge; ++i) {
-      sum += static_cast<int>(FColumns->GetItem(i)->Width());
-      onEdge = std::abs(GetBorderWidth(-1) + sum - x) <= 3;
-    }
-  }
-  if (onEdge)
-    TKytSkinned::SetCursor(crHSplit);
+  int edge = -1;
+  if (FViewStyle == vsReport && ColumnSizable && Y >= GetBorderHeight(-1) && Y < GetBorderHeight(-1) + FHeaderBandHeight)
+    edge = ColumnEdgeAt(FColumns, GetBorderWidth(-1), X + FHScroll->Value());
+  // The pointer is the only sign of a hidden column, so it differs from the one for plain resizing.
+  if (edge >= 0)
+    TKytSkinned::SetCursor(WidthOfColumn(FColumns, edge) == 0 ? crSizeWE : crHSplit);
   else
     TrackHotItem(X, Y);
   // Automatic drag once the press has moved far enough.
@@ -383,7 +404,9 @@
   if (FResizingColumn == 0 && FCheckBoxes) minimum += FCheckBoxSize + 4;
   if (FSmallImages) minimum += FSmallImages->Width() + 4;
   // At or below the minimum the column keeps its last width. In the first column a check box of 13
-  // and pictures of 16 raise the minimum to 18 + 17 + 20 = 55.
+  // and pictures of 16 raise the minimum to 18 + 17 + 20 = 55. A hidden column stays hidden until
+  // the pointer is past the minimum: with its left edge at 102 and no pictures, content X 120 gives
+  // 18 and changes nothing, while 121 gives 19 and opens it.
   if (width <= minimum) return;
   bool full = false;
   // The handler can alter the width, refuse it with -1, or ask for a complete redraw through full.
@@ -391,8 +414,9 @@
   if (width != -1) column->SetWidth(static_cast<TWidth>(width));
   CalculateHeaderMetrics(MeasureCanvas());
   ReSize(true);
-  // A plain view redraws the dragged column and moves the rest; other looks rebuild.
-  if (!full && !Element() && !Themed() && !FShareImage && !FSortPending)
+  // A plain view redraws the dragged column and moves the rest; other looks rebuild, and so does
+  // the drag of a column that was hidden at the press and had nothing on the screen.
+  if (!full && FWidthAtPress != 0 && !Element() && !Themed() && !FShareImage && !FSortPending)
     ResColPaint();
   else
     InheritedInvalidate();
@@ -514,14 +538,10 @@
   const int x = static_cast<SHORT>(Message.LParamLo()), y = static_cast<SHORT>(Message.LParamHi());
   const int top = GetBorderHeight(-1);
   if (FViewStyle == vsReport && FShowColumnHeaders && ColumnSizable && y >= top && y < top + FHeaderBandHeight) {
-    int sum = 0;
-    for (int i = 0; i < FColumns->Count(); ++i) {
-      sum += static_cast<int>(FColumns->GetItem(i)->Width());
-      if (std::abs(FHScroll->Value() + x - sum) <= 3) {
-        FitColumn(FColumns->GetItem(i));
-        break;
-      }
-    }
+    // Looked up as for a press, border included, so a double click fits the column that a press at
+    // the same point would resize. A hidden column is opened this way too.
+    if (const int edge = ColumnEdgeAt(FColumns, GetBorderWidth(-1), x + FHScroll->Value()); edge >= 0)
+      FitColumn(FColumns->GetItem(edge));
   }
   if (OnDblClick) OnDblClick(this);
 }
